An animator track can drive a plain number field or the transform's uniform scale. It cannot drive a single axis, so content cannot slide a window in along x, stretch an object in y only, or fade one channel of a vector field. Such a track does nothing today.

Let a track's field name end in an axis: `position.x` or `scale.y` on `Transform`, and names like `offset.y` for a reflected vector field of another component. The remaining axes must keep their current values, and existing tracks must play as they do now.

`ApplyTracks` computes one number `v` per track and has two ways to use it. When the component is `Transform` and the field is exactly `scale`, it calls `SetLocalScale(glm::vec3(v))`. Otherwise it finds the first component whose type name matches, looks up `tr.field` with `FindField`, and loads `Json(v)` into that field. Neither way can address a part of a value.

Naming the whole vector does not help either. The codec for `glm::vec3` in Reflect.h accepts only an array of exactly three numbers, so a single number is refused. That refusal goes to `ctx.Problem` on a local `PlainLoadContext`, which is then thrown away. A name such as `offset.y` gets even less far, because `FindField` has no field of that name. The result is a track that is accepted as content and has no effect.

The animator is used to play states such as `OnShow` and `OnHide` on windows, and sliding along one axis is an obvious thing to want there. Uniform scale covers a pop-in effect, but not a slide or a stretch. An axis is still driven by one number, so `from` and `to` in `AnimTrack` already hold all that is needed. Only the target has to be named more finely.

I put the axis into the field name instead of adding a member to `AnimTrack`. A new member would have to be declared in the header and would change the shape of the stored records, while a suffix fits the existing `field` string. The accepted suffixes are a dot followed by `x`, `y`, `z` or `w`. Anything else is treated as a whole field name, as it is now. For reflected components I also try the full name first and look at the suffix only when that lookup fails, so a field that resolves today keeps resolving to the same thing.

The transform gets explicit handling for `position` and `scale`, next to the uniform case that is already there. Both read the current local value, replace one element and write the vector back through `SetLocalPosition` or `SetLocalScale`. Using `position` matches the short style of the existing `scale` name, and the values are local, as they are for `scale`. A transform name that fits none of these forms still falls through to the component loop, so its handling does not change.

For other components the only access is through the `save` and `load` closures of `FieldInfo`. I save the field to JSON, check that it is an array of numbers with an element at the requested index, replace that element, and load the array back. The alternative is a typed setter per vector size, which would need new reflection support outside this code. The round trip costs a small JSON array per axis track and step. That seems acceptable, since a plain field track already builds a `Json` value on each application.

As an example, take a state of length 2 at time 0.5, so `k` is 0.25, with a track on `offset.y` from 1 to 3 and a current `offset` of (5, 0, 7). Today `v` is computed as 1.5, `FindField("offset.y")` finds nothing, and `offset` stays (5, 0, 7). With the axis form, the saved array is [5, 0, 7], element 1 becomes 1.5, and the field loads as (5, 1.5, 7). Likewise, a `Transform` track on `position.x` from 0 to 4 currently has no effect, and will set the local x to 1 at that moment while y and z stay where they are.

Because each axis track reads the current value before writing, several tracks on one vector combine: `position.x` and `position.y` in the same state give a diagonal move. If a state has both `scale` and `scale.y`, the tracks run in list order, so a uniform track listed later overwrites the single axis. An axis that the vector lacks, such as `offset.w` on a three-element field, is ignored, which matches how an unknown field name behaves now.

Rotation is the one case I leave out on purpose. A quaternion field saves as Euler degrees, and reading those angles back can return a different but equivalent triple, so replacing one of them step after step could jump. I therefore offer no rotation name for the transform, and the helper's comment says that it is meant for vectors.

Tests should pin that `scale.y` leaves x and z alone, that two position axes in one state both arrive, and that a reflected vector field changes in just the named element. An axis beyond the vector's length should leave the field untouched, and uniform `scale` should still set all three axes. The save context comes from JsonRecord.h, so I include that header directly.

@@ -3,11 +3,13 @@
  * the enabled animators and calls Step on each, which runs pending enter hooks, advances the time,
  * applies the tracks and then looks for a transition or the end of the state. Entering is split in
  * two: Enter switches the state and applies its first pose at once, while the OnStateEnter hooks
- * wait for the next Step. Behaviours are built from factories registered by name.
+ * wait for the next Step. Behaviours are built from factories registered by name. A track drives a
+ * whole number field, or one axis of a vector when its field name ends in .x, .y, .z or .w.
  */
 #include "engine/anim/Animator.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/JsonRecord.h"
 #include "engine/core/Log.h"
 #include "engine/core/System.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,8 @@
 
 ENGINE_REFLECT(engine::AnimTrack) {
     Field("component", &engine::AnimTrack::component);
+    // "speed" for a number, "offset.y" for one axis of a vector; on Transform "scale" (uniform),
+    // "scale.x" or "position.x" and the like, in local space.
     Field("field", &engine::AnimTrack::field);
     Field("from", &engine::AnimTrack::from);
     Field("to", &engine::AnimTrack::to);
@@ -47,6 +51,56 @@
     // ready whatever the order of the source files.
     static std::map<std::string, std::function<std::unique_ptr<StateBehaviour>()>> m;
     return m;
+}
+
+// Splits "offset.y" into the name "offset" and the axis 1. Gives -1 and leaves name alone when
+// the text does not end in a dot and one of x, y, z, w.
+int SplitAxis(const std::string& field, std::string& name) {
+    const size_t n = field.size();
+    if (n < 3 || field[n - 2] != '.') return -1;
+    const size_t axis = std::string("xyzw").find(field[n - 1]);
+    if (axis == std::string::npos) return -1;
+    name = field.substr(0, n - 2);
+    return static_cast<int>(axis);
+}
+
+// Applies v to the transform; false when field is not one of the names handled here.
+bool DriveTransform(Transform& t, const std::string& field, float v) {
+    if (field == "scale") {
+        t.SetLocalScale(glm::vec3(v));
+        return true;
+    }
+    std::string name;
+    const int axis = SplitAxis(field, name);
+    if (axis < 0 || axis > 2 || (name != "position" && name != "scale")) return false;
+    const bool position = name == "position";
+    glm::vec3 value = position ? t.LocalPosition() : t.LocalScale();
+    value[axis] = v;
+    if (position)
+        t.SetLocalPosition(value);
+    else
+        t.SetLocalScale(value);
+    return true;
+}
+
+// Sets one axis of a reflected vector field and keeps the others as they are now. Meant for
+// vectors: a quaternion saves as Euler angles, which need not read back as they were written.
+void DriveFieldAxis(Component& c, const std::string& field, float v) {
+    std::string name;
+    const int axis = SplitAxis(field, name);
+    const FieldInfo* f = axis < 0 ? nullptr : c.GetType().FindField(name);
+    if (!f) return;
+    detail::PlainSaveContext saveCtx;
+    const OrderedJson old = f->save(&c, saveCtx);
+    if (!old.is_array() || static_cast<size_t>(axis) >= old.size()) return;
+    Json value = Json::array();
+    for (const OrderedJson& e : old) {
+        if (!e.is_number()) return;
+        value.push_back(e.get<double>());
+    }
+    value[static_cast<size_t>(axis)] = v;
+    detail::PlainLoadContext loadCtx;
+    f->load(&c, value, loadCtx);
 }
 
 } // namespace
@@ -159,16 +213,16 @@
     const float k = s.length > 0.0f ? std::clamp(t / s.length, 0.0f, 1.0f) : 1.0f;
     for (const AnimTrack& tr : s.tracks) {
         const float v = tr.from + (tr.to - tr.from) * k;
-        // Handled apart because one number sets all three axes.
-        if (tr.component == "Transform" && tr.field == "scale") {
-            GetTransform()->SetLocalScale(glm::vec3(v));
-            continue;
-        }
+        // Handled apart because "scale" sets all three axes with one number.
+        if (tr.component == "Transform" && DriveTransform(*GetTransform(), tr.field, v)) continue;
         for (const auto& c : GetGameObject()->Components()) {
             if (c->GetType().name != tr.component) continue;
+            // The full name goes first; only a name that is no field is tried as field and axis.
             if (const FieldInfo* f = c->GetType().FindField(tr.field)) {
                 detail::PlainLoadContext ctx;
                 f->load(c.get(), Json(v), ctx);
+            } else {
+                DriveFieldAxis(*c, tr.field, v);
             }
             // Only the first component of that type is driven, even when it lacks the field.
             break;
